The layouts of the arrival puff and the box sparks are hard to read and hard to adjust. Each particle's angle and distance is worked out inside the draw loops from its index, with parity and remainder tests, so a reader has to do the sums to learn where a mote or spark goes. Moving a single one means bending a formula that places all of them. Please make both layouts readable at a glance and adjustable one particle at a time. Both effects must look exactly as they do now, in the same drawing order.

Both effects draw a fixed layout: the puff has six motes and the burst has ten sparks. The present code never states either layout. It keeps only the counts, `kMotes` and `kSparks`, and rebuilds the rest from the loop index `i` on every draw. A mote's angle is `30 + 60.0f * float(i)` plus 12 for an even index or minus 8 for an odd one, and a second parity test on the reach line picks a factor of 1.0 or 0.8.

The sparks are harder to follow. Their angle is 90 plus an equal share of 360 degrees, with another 14 for odd indices, while the distance they fly depends on `i % 3 == 0`. Two different remainders therefore shape one spark, and they sit several lines apart. Nobody can say which sparks are both offset and long without working through all ten indices.

The comment in the mote loop shows the weakness plainly. It has to list the resulting angles, 42, 82, 162, 202, 282 and 322 degrees, because the expression below it does not reveal them. When a comment must carry the data and the code carries a puzzle that yields the data, I would rather have the code carry the data. The spark loop has no such comment at all, so there the reader gets only the puzzle.

I therefore turn the two counts into two constant tables with the same names. Each row is one particle and holds two floats: its direction in degrees and its factor, which is `reach` for a mote and `travel` for a spark. The loops become range-based loops over the tables, so the number of particles follows from the table. Changing one particle then means changing one row, and the alternation can be seen by reading down the column.

I considered naming the offsets instead, with constants for 12, -8 and 14 and perhaps a helper for the parity test. That would label the pieces, but the reader would still have to combine them, and a single particle still could not move by itself. Computing the tables at compile time from the same formulas has the same fault, since the formula would remain the only description of the layout.

The tables must give the values of today exactly. For the mote at index 1, the present lines compute 30 + 60 - 8 = 82 degrees and choose the factor 0.8. With a `size` of 2 at half the lifetime, where `EaseOut` gives 0.75, the reach is 1 * (1.05 + 0.9 * 0.75) * 0.8, or 1.38. The second row of the new table is 82 with 0.8, and the rest of the expression is unchanged, so the result is again 1.38.

For the spark at index 3, the present angle is 90 + 108 + 14 = 212 degrees, and because 3 is divisible by 3 the factor is 1.2. At half the lifetime it has moved 0.9 * 0.75 * 1.2 = 0.81 from the rim. The fourth row holds 212 and 1.2 and gives the same distance. Index 4 gives 234 degrees and a factor of 1.0, so 0.675, and the fifth row matches that as well.

One detail needs care. The last two sparks come out at 378 and 428 degrees, and it is tempting to write them as 18 and 68. The directions are the same mathematically, but `Direction` probably converts degrees to radians in float arithmetic, so a wrapped angle could round differently in the last digits. I keep the unwrapped values and explain them in the comment above the table. All the angles are whole numbers that a float holds exactly, so writing them down introduces no rounding of its own.

Order matters too, because the particles are translucent and a later one is painted over an earlier one wherever they overlap. The rows stand in the order of the old indices, and a range-based loop visits them in that order. The multiplication order in the `reach` and `from` expressions also stays as it is, with the factor last, so the intermediate float results do not change either.

Little else has to move. The tables need the `<array>` header. The comment listing the mote angles would only repeat the table, so what remains useful in it, the gaps of 40 and 80 degrees, goes above the rows. The opening comment says that `Draw` derives the whole pattern from the share of the lifetime gone by, which would be misleading once the layout has a place of its own, so it should mention the tables. The row types and tables stay private to this source file. The effects are spawned when a screw lands in a slot and when a box's lid shuts, and neither place needs to know about any of this.

A test should pin down that the drawing is unchanged. The useful check paints each effect at a few ages, for example at the start, at half the lifetime and close to the end, and compares the vertices sent to the render backend with those the formulas give. Going through all six motes and all ten sparks matters more than testing many ages, because the likeliest mistake here is one mistyped row, and that would show at almost any age.

@@ -1,12 +1,14 @@
 /*
  * Spawns short drawings as objects of their own and lets them run on their age alone. Spawn fills
  * in kind, size and tint; Update then adds up the time and destroys the object at the end of its
- * lifetime, while Draw derives the whole pattern from the share of the lifetime gone by, so no
- * particle has state of its own.
+ * lifetime, while Draw places the particles of two fixed tables by the share of the lifetime gone
+ * by, so no particle has state of its own. To change a pattern, edit its table: one row is one
+ * particle, in drawing order.
  */
 #include "game/gameplay/board_effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -26,8 +28,43 @@
 
 constexpr float kClickVolume = 0.45f;
 constexpr float kQuietClickVolume = 0.25f;
-constexpr int kMotes = 6;
-constexpr int kSparks = 10;
+
+// One mote of the puff: its direction in degrees, counter-clockwise from the right, and a factor on
+// the distance from the centre that all motes share.
+struct PuffMote {
+  float degrees;
+  float reach;
+};
+// The gaps alternate between 40 and 80 degrees, and every second mote stays closer to the centre.
+constexpr std::array<PuffMote, 6> kMotes = {{
+    {42, 1.0f},
+    {82, 0.8f},
+    {162, 1.0f},
+    {202, 0.8f},
+    {282, 1.0f},
+    {322, 0.8f},
+}};
+
+// One spark of the burst: its direction, measured as for the motes, and a factor on the distance
+// that all sparks fly out from the rim.
+struct BoxSpark {
+  float degrees;
+  float travel;
+};
+// The gaps alternate between 50 and 22 degrees, and every third spark from the first flies further.
+// The round starts at the top, so the last angles run on past 360 instead of wrapping.
+constexpr std::array<BoxSpark, 10> kSparks = {{
+    {90, 1.2f},
+    {140, 1.0f},
+    {162, 1.0f},
+    {212, 1.2f},
+    {234, 1.0f},
+    {284, 1.0f},
+    {306, 1.2f},
+    {356, 1.0f},
+    {378, 1.0f},
+    {428, 1.2f},
+}};
 
 Color Light(Color c, float t, float alpha) { return {c.r + (1 - c.r) * t, c.g + (1 - c.g) * t, c.b + (1 - c.b) * t, alpha}; }
 // Fast at first, slow at the end: half the time gives 0.75 of the way.
@@ -63,21 +100,19 @@
   painter.setTransform(painter.transform() * LocalToWorld());
   if (kind == Kind::Puff) {
     painter.FillCircle({}, size / 2 * (1 + 0.6f * EaseOut(t)), Light(tint, 0.75f, 0.35f * fade));
-    for (int i = 0; i < kMotes; ++i) {
-      // The uneven offsets put the motes at 42, 82, 162, 202, 282 and 322 degrees, so the gaps
-      // alternate between 40 and 80.
-      const Vec2 d = Direction(30 + 60.0f * float(i) + (i % 2 == 0 ? 12 : -8));
-      const float reach = size / 2 * (1.05f + 0.9f * EaseOut(t)) * (i % 2 == 0 ? 1.0f : 0.8f);
+    for (const PuffMote& mote : kMotes) {
+      const Vec2 d = Direction(mote.degrees);
+      const float reach = size / 2 * (1.05f + 0.9f * EaseOut(t)) * mote.reach;
       painter.FillCircle(d * reach, size * 0.07f * (1 - 0.5f * t), Light(tint, 0.8f, 0.9f * fade));
     }
     return;
   }
-  for (int i = 0; i < kSparks; ++i) {
-    const Vec2 d = Direction(90 + 360.0f * float(i) / float(kSparks) + (i % 2 == 0 ? 0 : 14));
+  for (const BoxSpark& spark : kSparks) {
+    const Vec2 d = Direction(spark.degrees);
     // Sparks start on a flat ellipse around the box: for a width of 2 it reaches 1.1 sideways and
     // 0.55 up and down.
     const Vec2 rim{d.x * (size / 2 + 0.1f), d.y * 0.55f};
-    const Vec2 from = rim + d * (0.9f * EaseOut(t) * (i % 3 == 0 ? 1.2f : 1.0f));
+    const Vec2 from = rim + d * (0.9f * EaseOut(t) * spark.travel);
     const Vec2 to = from + d * (0.22f * fade + 0.04f);
     painter.StrokeLine(from, to, 0.07f * fade + 0.02f, Light(tint, 0.45f, fade));
     painter.FillCircle(to, 0.05f * fade + 0.015f, Light(tint, 0.85f, fade));
